The silence rule is only tested on an upload that breaks off between two word lines. A value line or count line that stops partway through should also be shown to be given up after two seconds. Otherwise stale characters could silently corrupt the next number sent to the board.

SilenceEndsAHalfUpload sends "p3\r261\r", runs the board for 2100 ms, sends "9\r" and expects a program that reads the input to print 9. Every line in that exchange is complete, and only the program is unfinished. The protocol's kSilenceMs is 2000 and applies to a half-received count line and value line as well as to a program. Firmware that forgets an unfinished program but keeps the characters of an unfinished line would still pass this test.

I want the same sequence with input that stops before its CR. Four beginnings cover the distinct states: "12" is a value with digits, "-" is a value with only its sign, "p" is a count line with no digits, and "p1" is a count line with a digit. Each one gets a fresh SimulatedBoard, so no earlier input value can make a later case pass. I keep the existing test separate because it covers a different state, and a failure then says whether a line or a program was kept. Both tests need the program that prints its input, so it becomes a shared constant, kPrintInput, beside kPrintSeven.

The follow-up "9\r" is chosen so that a leftover shows in the output. If "12" survives the silence, the board reads 129 and prints "129\r". If "-" survives, it reads -9, whose low 8 bits are 247. If "p" or "p1" survives, the 9 completes a count line of 9 or 19 words and never becomes a value, so the program probably prints 0. When the half line is given up, all four cases print "9\r". The present test sends none of these beginnings, so none of those faults would show.

The wait stays at 2100 ms, which leaves a margin over the 2000 ms limit without testing the exact moment it expires. SCOPED_TRACE names the beginning that fails. The firmware itself needs no change, since the expectations follow from the documented protocol.

@@ -17,6 +17,9 @@
 
 // "A = 7", "Print A", "End": the good upload after each bad input.
 const std::vector<uint16_t> kPrintSeven{Word(Op::SetA, 7), Word(Op::PrintA), Word(Op::End)};
+
+// "Input A", "Print A", "End": shows the value the board holds.
+const std::vector<uint16_t> kPrintInput{Word(Op::InputA), Word(Op::PrintA), Word(Op::End)};
 
 // 256 straight-line words of every length on the wire (3 to 5 digits),
 // with a Print A every eighth: a word lost, doubled or garbled shows.
@@ -260,10 +263,25 @@
     board.Send("p3\r261\r");
     board.RunMs(2100);
     board.Send("9\r");
-    Upload(board, {Word(Op::InputA), Word(Op::PrintA), Word(Op::End)});
+    Upload(board, kPrintInput);
     board.RunMs(5);
     EXPECT_EQ(board.Output(), "9\r");
 }
 
+// They end a half-received line too: nothing of it gets into the next one.
+TEST(FirmwareLink, SilenceEndsAHalfLine) {
+    const std::string halves[] = {"12", "-", "p", "p1"};  // value lines, count lines
+    for (const std::string& half : halves) {
+        SCOPED_TRACE(half);
+        SimulatedBoard board;
+        board.Send(half);
+        board.RunMs(2100);
+        board.Send("9\r");
+        Upload(board, kPrintInput);
+        board.RunMs(5);
+        EXPECT_EQ(board.Output(), "9\r");
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::firmware::testing
